Several checks in the report table's answer tests cannot see a wrong write. Refused statistics carry the same value that the accepted answer has just put in the row. The cases for truncated statistics repeat one pair of values and look only at the return value. The cut money-flow item names a row that is already filled. A table that wrote such data and still returned the right number would pass. These tests should also fail when a refused, cut, ignored or off-screen item reaches the cells, or when a falling count appears in the rising column.

The weakness is in what the tests can observe, not in the table itself. An answer that must be left alone has two visible consequences: the return value says so, and the cells keep their texts. The routing test checks the first for every case, but its own comment admits that the refused copies carry the same 7 as the accepted packet, so the cells could not tell them apart. I want the second consequence pinned as well, because a cell showing another table's figures is what a user would actually notice.

Take the statistics of another table as an example. At present the accepted packet puts "7" in column 10138 of row 1, and then the foreign packet arrives, also for stock 0 with value 7. Suppose DispatchAnswer filled the row and then returned 0. The return check passes, the cell still reads "7", and the final check on row 1 passes too. If the foreign packet carries 20 instead, the same fault turns the cell into "20", and the comparison of the row before and after the call fails under that case's name.

So each refused statistics packet gets a value of its own: 20 for the foreign owner, 30 for the older serial and 40 for the unknown type. They all still name stock 0, which is deliberate. Row 1 has been filled by the accepted packet at that point, so the comparison covers overwriting a good value, which is the harmful case, and not merely writing into an empty cell.

The unknown type needs slightly more than a new number. Today it is a zeroed packet of 40 bytes, which names no stock, so even a table that parsed it as statistics would have nothing recognisable to write. Building it as a valid kind 100 answer and then changing only the type to 0x0777 means that the type is the sole reason to refuse it. The 12-byte packet stays as it is, since it ends before any item could start; it gets the row comparison anyway, because the loop applies that to every refused case.

For the comparison I prefer a snapshot of the row to a fixed expected text. A small fixture helper collects the texts of a row over kColumns through Cell, and a test takes it before and after the call. Expecting an empty string would need an assumption about what a freshly loaded row shows in each column, while a snapshot needs none. It also covers a write into a column that the test did not think of, for instance statistics landing in a money-flow column.

The truncation test has the same flaw in another form. Its four cases run on one table, and every packet carries 1 for stock 10 and 2 for stock 11. After the first case has filled both rows, the later cases can change nothing visible, whatever the table does with them. The test also never reads a cell, so even the first case shows only that two rows were counted, not that they hold the right numbers.

I give each case its own starting value: 1, 3, 5 and 7, with stock 11 getting one more than stock 10. The first case leaves "1" in row 11 and "2" in row 12. The second packet carries 3 and 4 but loses its last 10 bytes, so row 11 must become "3" while row 12 keeps "2". The packets with a count of 0 and with kind 103 carry 5 and 7, and both rows must stay as they were. Under the present values, these last three cases would leave "1" and "2" whether or not they were read.

The expectation follows from the filled field that each case already has. A row whose position is below filled must show its value, and any other row must match its snapshot. I could write the expected texts out per case, but that would state the same fact twice and let the two drift apart. The values stay in single digits, so nothing here depends on how the column formats large numbers.

In the money-flow test, the cut packet is the earlier one passed with a shorter length, so its first item names stock 2, whose row 3 already shows the very amounts the item carries. A table that read the incomplete item and returned 0 would go unnoticed. A second packet for stocks 3 and 180 keeps the announced count of two and the same length of 20 + kMoneyFlowItemSize - 1, but its first item belongs to row 4, which no answer in this test has filled. The return value is still expected to be 0, and row 4 must also keep its texts.

The off-screen stock in the same test deserves the same care. The return value of 1 says that one row was counted, but nothing looks at row 181, where stock 180 stands. A snapshot of that row around the first call settles it. The statistics test already reads the cell of its own off-screen row, so this brings the money flow to the same standard.

The kind 101 check has a smaller gap. For the positive count the test reads both columns of row 6, expecting "4" in 10128 and an empty 10130. For the negative count it reads only 10130 of row 7, so a table that wrote -3 into both columns would pass. Expecting an empty 10128 there makes the two directions symmetrical. I use the empty text instead of a snapshot because the neighbouring check on row 6 already does.

No return value expected today is loosened. The table's declaration says that other types and answers to an older serial are left alone, and that statistics and money flow fill the visible rows of their codes, so the new expectations ask for nothing beyond that contract. The comment in the routing test about the shared 7 becomes false and has to say why the values differ. I have not run any of this; I expect the table to satisfy it as it stands, and a failure would point to a stray write worth looking at.

@@ -67,6 +67,15 @@
         testing_support::DrainQueue();
     }
     std::string Cell(int row, int id) { return m_table.GetItemText(row, m_table.FindColumnIndex(id)).GetString(); }
+    // The texts of one row in the order of kColumns. Taken before and after an answer, they show
+    // whether the answer wrote anything there.
+    std::vector<std::string> RowTexts(int row)
+    {
+        std::vector<std::string> texts;
+        for (int id : kColumns)
+            texts.push_back(Cell(row, id));
+        return texts;
+    }
     // With 0 the current serial is read, so a packet built from it counts as an answer to the
     // current request; the routing test passes 1 first to move the serial on.
     static uint8_t Serial() { return NextRequestSerial(0); }
@@ -129,20 +138,30 @@
     };
     const uint8_t now = Serial();
     const uint8_t old = static_cast<uint8_t>(now - 1);
-    // The refused copies carry the same 7 as the accepted packet, so the cells could not tell them
-    // apart; the return value is what shows a refusal. Money flow and pushed quotes are accepted
+    // The refused statistics name stock 0 as well, each with a value other than the accepted 7, so
+    // row 1 shows it when one of them is read after all. Money flow and pushed quotes are accepted
     // with the foreign owner 99, and the quotes with an old serial as well.
+    std::vector<uint8_t> foreign = Kind100({{0, 20}}, 1, now);
+    Put<uint32_t>(foreign, 4, 99);
+    // Valid statistics but for the type, which is then the only reason to refuse them.
+    std::vector<uint8_t> unknownType = Kind100({{0, 40}}, 1, now);
+    Put<uint16_t>(unknownType, 0, 0x0777);
     const Case cases[] = {
         {"own statistics", Kind100({{0, 7}}, 1, now), 1},
-        {"statistics of another table", [&] { auto p = Kind100({{0, 7}}, 1, now); Put<uint32_t>(p, 4, 99); return p; }(), 0},
-        {"statistics of an older request", Kind100({{0, 7}}, 1, old), 0},
+        {"statistics of another table", foreign, 0},
+        {"statistics of an older request", Kind100({{0, 30}}, 1, old), 0},
         {"money flow of anyone", MoneyFlow(0x0B0C, 99, {1}), 1},
         {"pushed quotes of anyone", Header(0x0A01, old, 99, 20), 1},
-        {"an unknown type", Header(0x0777, now, kOwner, 40), 0},
+        {"an unknown type", unknownType, 0},
         {"shorter than a header", Header(0x0509, now, kOwner, 12), 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const std::vector<std::string> before = RowTexts(1);
         EXPECT_EQ(m_table.DispatchAnswer(c.packet.data(), c.packet.size(), kOwner), c.taken) << c.name;
+        if (c.taken == 0) {
+            EXPECT_EQ(RowTexts(1), before) << c.name;
+        }
+    }
     EXPECT_EQ(Cell(1, 10138), "7") << "the own answer filled its row";
     EXPECT_EQ(Cell(2, 10247), "+300") << "the money flow filled its row";
 }
@@ -173,6 +192,7 @@
     EXPECT_EQ(Cell(6, 10128), "4");
     EXPECT_EQ(Cell(6, 10130), "");
     EXPECT_EQ(Cell(7, 10130), "-3");
+    EXPECT_EQ(Cell(7, 10128), "");
 }
 
 TEST_F(ReportAnswersTest, StatisticsAreReadOnlyAsFarAsTheAnswerGoes)
@@ -183,16 +203,28 @@
         int32_t count;
         size_t cut;
         int filled;
+        int32_t value;  // of stock 10; stock 11 gets one more
     };
     // Two items make 24 + 2 * 20 = 64 bytes. Cutting 10 leaves 54, where the first item, ending at
     // 44, is whole and the second is not, so one row is filled. A count of 50 stops at the two
-    // items present.
-    for (const Case& c : {Case{"count beyond the items", 100, 50, 0, 2}, Case{"half an item cut off", 100, 2, 10, 1},
-                          Case{"no items", 100, 0, 0, 0}, Case{"a kind the table ignores", 103, 2, 0, 0}}) {
-        auto packet = Kind100({{10, 1}, {11, 2}}, c.count, Serial());
+    // items present. The values differ from case to case, because the cases share one table and a
+    // repeated value could not show a row that was written by mistake.
+    for (const Case& c : {Case{"count beyond the items", 100, 50, 0, 2, 1},
+                          Case{"half an item cut off", 100, 2, 10, 1, 3},
+                          Case{"no items", 100, 0, 0, 0, 5},
+                          Case{"a kind the table ignores", 103, 2, 0, 0, 7}}) {
+        auto packet = Kind100({{10, c.value}, {11, c.value + 1}}, c.count, Serial());
         Put(packet, 16, c.kind);
         packet.resize(packet.size() - c.cut);
+        const std::vector<std::string> before[] = {RowTexts(11), RowTexts(12)};
         EXPECT_EQ(m_table.OnAnswerRecords(packet.data(), packet.size()), c.filled) << c.name;
+        for (int i = 0; i < 2; ++i) {
+            if (i < c.filled) {
+                EXPECT_EQ(Cell(11 + i, 10138), std::to_string(c.value + i)) << c.name;
+            } else {
+                EXPECT_EQ(RowTexts(11 + i), before[i]) << c.name;
+            }
+        }
     }
 }
 
@@ -231,15 +263,21 @@
     // Stock 2 is in row 3, while stock 180 would be in row 181, below the visible part. The method
     // is called directly, past the routing by type and owner.
     const auto packet = MoneyFlow(0x0B07, 99, {2, 180});
+    const std::vector<std::string> offScreen = RowTexts(181);
     EXPECT_EQ(m_table.OnAnswerMoneyFlow(packet.data(), packet.size()), 1) << "only the visible row";
+    EXPECT_EQ(RowTexts(181), offScreen) << "row 181 is off screen";
     EXPECT_EQ(Cell(3, 10247), "+300");
     EXPECT_EQ(Cell(3, 10248), "-100") << "outflow shows in the fall colour";
     EXPECT_EQ(Cell(3, 10249), "+200");
     // Each class brings 300 in and 100 out, a net of 200, and four times 200 gives 800.
     EXPECT_EQ(Cell(3, 10250), "+800") << "net of the four classes";
-    // The count still says two items, but the length ends one byte before the first is complete,
-    // so the length has the last word.
-    EXPECT_EQ(m_table.OnAnswerMoneyFlow(packet.data(), 20 + kMoneyFlowItemSize - 1), 0) << "a cut item is not read";
+    // The count says two items, but the length ends one byte before the first is complete, so the
+    // length has the last word. The item names stock 3, because row 4 is not filled yet and would
+    // show the amounts if they were read.
+    const auto cut = MoneyFlow(0x0B07, 99, {3, 180});
+    const std::vector<std::string> before = RowTexts(4);
+    EXPECT_EQ(m_table.OnAnswerMoneyFlow(cut.data(), 20 + kMoneyFlowItemSize - 1), 0) << "a cut item is not read";
+    EXPECT_EQ(RowTexts(4), before) << "a cut item leaves its row alone";
 }
 
 // A text written for measuring widens its column by its GBK width, without
